Both tick benchmarks repeat the same preparation: reset the fake to a connected phone, make one trial run, and compare the logged calls. The timing difference only means something if both start alike, so that preparation should be stated once, with unchanged checks and error messages.

BM_Tick and BM_FakeCallsAlone open with the same three steps: reset the fake with ConnectedPhone(), run the work once, and pass FakeEasyMoto::Log() to MakesTickCalls. Only the middle step differs: form->Timer1Timer() in one and FakeCalls() in the other. The comment above MakesTickCalls says that both benchmarks must make exactly the calls of a connected tick, but the function only compares a log it is handed. The reset and the trial run that give this log its meaning are left to each benchmark, so a later change to one copy could leave the two starting from different states.

I let MakesTickCalls do all three steps and take the work as a parameter. A plain function pointer is enough: FakeCalls already has the right type, and a lambda without captures converts to it, because form is a namespace-level variable. A template would also work, but it gains nothing here, since this call is made before the timed loop. I leave the loops as they are, because routing the measured call through a shared helper could add an indirect call to the timing. The check that Label2 reads "Подключён" also stays in BM_Tick, as the fake calls alone do not touch the window.

The order must not change. Reset clears the log, so it has to come before the trial run, and the comparison has to come after it. BM_Tick must still read Label2 after its trial tick, which holds because MakesTickCalls runs the tick before it returns. The comment on the function has to mention the reset and the run, since the name alone does not suggest them.

If the trial run logs exactly TickCalls, MakesTickCalls returns true both today and afterwards, and the benchmark goes on. If a tick made one call fewer, the comparison would fail in both versions, SkipWithError would get "the calls differ from a connected tick's", and the benchmark would return before its loop. This check already guards each benchmark at run time, so I see no need for a separate test.

@@ -82,11 +82,14 @@
     benchmark::ClobberMemory();
 }
 
-// Both benchmarks must make exactly the calls of a connected tick, or the
+// Resets the fake to a connected phone and runs `tick` once, untimed. Both
+// benchmarks must make exactly the calls of a connected tick, or the
 // difference means nothing.
-bool MakesTickCalls(benchmark::State &state, const std::vector<std::string> &log)
+bool MakesTickCalls(benchmark::State &state, void (*tick)())
 {
-    if (log == TickCalls)
+    FakeEasyMoto::Reset(ConnectedPhone());
+    tick();
+    if (FakeEasyMoto::Log() == TickCalls)
         return true;
     state.SkipWithError("the calls differ from a connected tick's");
     return false;
@@ -96,9 +99,7 @@
 
 void BM_Tick(benchmark::State &state)
 {
-    FakeEasyMoto::Reset(ConnectedPhone());
-    form->Timer1Timer();
-    if (!MakesTickCalls(state, FakeEasyMoto::Log()))
+    if (!MakesTickCalls(state, [] { form->Timer1Timer(); }))
         return;
     if (form->Label2->text() != QStringLiteral("Подключён")) {
         state.SkipWithError("the window does not show a connected phone");
@@ -112,9 +113,7 @@
 
 void BM_FakeCallsAlone(benchmark::State &state)
 {
-    FakeEasyMoto::Reset(ConnectedPhone());
-    FakeCalls();
-    if (!MakesTickCalls(state, FakeEasyMoto::Log()))
+    if (!MakesTickCalls(state, FakeCalls))
         return;
     for (auto _ : state) {
         FakeCalls();
